A wait for a window's next frame settles only on a frame swap, the window's destruction or the timeout. If the window is hidden or minimised meanwhile, no frame comes and the waiter sits out the whole timeout. The wait should report that no frame was shown soon after an exposed window loses its exposure. Windows still waiting for their first exposure must keep their full wait.

The wait has three ways to end: a frame swap, the window's `destroyed` signal, and `timer_` running out. Nothing in it notices that the window has stopped being exposed. Qt Quick normally stops rendering a window in that state, so after a hide or a minimise no swap is likely to arrive, and only the timer is left. The default timeout is 1000 ms, and both the startup code and the app state await `nextFrame(window)` with that default, so such a hide can stall them for most of a second although the outcome is already settled.

`QWindow` has no signal for exposure, only the `Expose` event, after which `isExposed()` gives the new state. `visibleChanged` would be simpler to connect, but a minimised window can stay visible while it is no longer exposed, so that signal would miss part of the problem. I therefore let the wait object filter the window's events. It records `isExposed()` when the wait starts and compares it at each `Expose` event. The filter always passes the event on through `QObject::eventFilter`, so the window still handles its own exposure as usual.

Only the change from exposed to not exposed may count. `afterNextFrame` can be called for a window that is just being shown, and an `Expose` event that still reports no exposure must not end that wait. Calling `finish(false)` straight from the filter would also be wrong, because the callback would run inside the window's event delivery and might delete the window there. I queue the call on the wait object instead. A swap that was queued earlier is then still handled first and can report true. The queued call checks `exposed_` again, so a window that is exposed again before the call runs keeps its wait. The filter casts to `QWindow`, not `QQuickWindow`, because the window's destruction can itself produce an `Expose` event after the `QQuickWindow` part is gone.

Take an exposed window with a timeout of 1000 ms that is minimised after 100 ms, with no swap in between. At present the callback gets false at about 1000 ms. With the filter it gets false at about 100 ms, on a following pass of the event loop. A window that is unexposed at the start and becomes exposed after 200 ms behaves as it does now: `exposed_` goes from false to true and nothing is queued, so the swap or the timer decides.

Callers will notice the earlier false, and the guide tour's callback, which ignores its argument, simply runs sooner. A test should hide an exposed window during a wait with a long timeout and expect one false well before that timeout. A second test should start the wait on an unexposed window, show it, and expect true. `finish` has to ignore a second arrival, since a loss of exposure can be followed by `destroyed`; that guard probably exists already, because swaps can arrive repeatedly too. The comment at the top of the file names the competing events, so it needs the new one as well.

@@ -1,12 +1,14 @@
 /*
  * Waits for a window's next frame, in a callback form and in a coroutine form built on it. A frame
- * swap, the window's destruction and a timeout compete, and the first to arrive settles the wait.
+ * swap, the window's loss of exposure, its destruction and a timeout compete, and the first to
+ * arrive settles the wait.
  * The coroutine form carries that result back through its awaiter and resumes from the event loop.
  */
 #include "core/async/next_frame.h"
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QQuickWindow>
 #include <QTimer>
 #include <coroutine>
@@ -31,6 +33,29 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { finish(false); });
         timer_.start(timeout);
+        // Exposure has no signal of its own, only an event.
+        exposed_ = window->isExposed();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            // QWindow rather than QQuickWindow, because the event may come from the window's own
+            // destruction.
+            const bool exposed = static_cast<QWindow *>(watched)->isExposed();
+            // Only a loss counts: a window not exposed yet may still show its first frame.
+            if (exposed_ && !exposed) {
+                // Queued, so that the callback does not run inside the window's event handling. The
+                // window may be exposed again by then.
+                QMetaObject::invokeMethod(this, [this] {
+                    if (!exposed_)
+                        finish(false);
+                }, Qt::QueuedConnection);
+            }
+            exposed_ = exposed;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -49,6 +74,8 @@
 
     QTimer timer_;
     std::function<void(bool)> done_;
+    // The window's exposure as of its last expose event.
+    bool exposed_ = false;
 };
 
 } // namespace
